The axis build benchmark reports a single ratio, x_row_store_pass, for the whole build of the rows, the columns or both. A build has three steps: filling the source tree, putting the good records in order, and making the axis tree. When the ratio moves, nothing in the output says which step moved it. Please report the cost of each step for the same three choices of axes, on the same scale as the present ratio, so that the parts can be compared with the whole. The existing benchmarks should keep their names, labels, counters and way of measuring.

BM_BuildAxes picks its axes from AState.range(0): 0 gives the row axis, 1 the column axis and 2 both. It reads the clock once before the loop over the axes and once after it, so everything that plx_bench::BuildAxisTrees does ends up in total. The only cost ratio that comes out is x_row_store_pass, the mean build time divided by gPassSeconds. The header comment describes three products of a build, but the output cannot tell them apart, so a slower source tree looks the same as a slower axis tree.

BuildAxisTrees is a short helper that calls FillSourceTree and FillSourceOrderIndexes(false) on the axis's source tree, and then CreateAxisTree(false) on the axis. All three calls are public, so the benchmark can make them itself and read the clock between them. The helper takes no clock or callback, and other benchmarks may use it too. I therefore leave it alone and do the step timing here.

The obvious shortcut is to put the extra clock reads into BM_BuildAxes and drop its call to the helper. I decide against that, because x_row_store_pass should keep measuring exactly what the shared helper does. If the helper ever gains a step, a hand-written copy inside BM_BuildAxes would silently leave it out. A separate benchmark, BM_AxisBuildSteps, keeps the total tied to the helper. A step it does not know about then shows up as a gap between the total and the sum of the parts. I also avoid a name that starts with BM_BuildAxes, so that a name filter for that benchmark does not pick up the new one as well.

Each iteration has to run all three steps in order, because the order indexes and the axis tree depend on the filled source tree. Timing one step alone, with the others left out, would probably measure work on stale structures. So the loop takes one reading before the first step and one after each step, and each reading that closes a step also opens the next. With both axes chosen, the times of a step add up over the two axes, just as total does in BM_BuildAxes.

For the scale I divide each sum by gPassSeconds times the number of iterations, which is the same normalisation as x_row_store_pass. Suppose the row-store pass takes 0.010 s, and five iterations over both axes spend 0.10 s on source trees, 0.05 s on record order and 0.05 s on axis trees. Today the output is a single x_row_store_pass of 0.20 / 5 / 0.010 = 4. BM_BuildAxes still gives that 4 for such times, while the new benchmark gives x_source_tree 2, x_record_order 1 and x_axis_tree 1, which add up to 4.

Both benchmarks need the same mapping from argument to axes and the same label, so I move that into AxesOf. For argument 0 it returns only YAxisContainer and sets the label "rows"; for 1 it returns only XAxisContainer with "columns"; for 2 it returns both with "both". These are the results the present conditions give. The label is now set before the timed loop instead of after it, which does not change its text.

The new benchmark divides by gPassSeconds too, so it depends on BM_RowStorePass having run earlier in the process. I repeat the existing check and its message, since a zero divisor would print meaningless ratios. Registering it after BM_BuildAxes, with the same DenseRange(0, 2) and five iterations, keeps the pass first and gives matching rows in the output. The header comment has to explain the new counters, because it is where x_row_store_pass is defined.

There is no exact value to assert, since the figures are timings. What is worth checking in a run is that the labels are rows, columns and both in that order, and that the three counters add up to roughly x_row_store_pass for the same argument. They will not match exactly, because the two benchmarks time separate builds. A lasting difference well beyond the noise would suggest that the listed steps no longer match the helper.

@@ -3,7 +3,9 @@
 // source tree over every record, the good-record order and the axis tree
 // with its cell numbering. Measured against one pass over the row store
 // that reads the same five fields' dictionary positions, in the same run
-// ("x_row_store_pass" is the build time over the pass time).
+// ("x_row_store_pass" is the build time over the pass time). The steps of the
+// build are also timed one by one, each over the same pass time:
+// "x_source_tree", "x_record_order" and "x_axis_tree".
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +45,19 @@
   gPassSeconds = plx_bench::RowStorePass(AState, Demo(), fields, nullptr, WallSeconds);
 }
 
-void BM_BuildAxes(benchmark::State& AState) {
+// The axes the run's argument asks for, named in its label: 0 the rows, 1 the
+// columns, 2 both.
+std::vector<TplxAxisContainer*> AxesOf(benchmark::State& AState) {
   plx_bench::TDemoSlice& demo = Demo();
   std::vector<TplxAxisContainer*> axes;
   if (AState.range(0) != 1) axes.push_back(demo.slice->YAxisContainer());
   if (AState.range(0) != 0) axes.push_back(demo.slice->XAxisContainer());
+  AState.SetLabel(AState.range(0) == 0 ? "rows" : AState.range(0) == 1 ? "columns" : "both");
+  return axes;
+}
+
+void BM_BuildAxes(benchmark::State& AState) {
+  const std::vector<TplxAxisContainer*> axes = AxesOf(AState);
   double total = 0;
   for (auto _ : AState) {
     const double start = WallSeconds();
@@ -58,12 +68,38 @@
   const double seconds = total / static_cast<double>(AState.iterations());
   std::int32_t cells = 0;
   for (TplxAxisContainer* axis : axes) cells += axis->CellsCount();
-  AState.SetLabel(AState.range(0) == 0 ? "rows" : AState.range(0) == 1 ? "columns" : "both");
   AState.counters["cells"] = cells;
   AState.counters["x_row_store_pass"] = seconds / gPassSeconds;
+}
+
+// The steps of plx_bench::BuildAxisTrees, each timed on its own.
+void BM_AxisBuildSteps(benchmark::State& AState) {
+  const std::vector<TplxAxisContainer*> axes = AxesOf(AState);
+  double sourceTree = 0;
+  double recordOrder = 0;
+  double axisTree = 0;
+  for (auto _ : AState) {
+    for (TplxAxisContainer* axis : axes) {
+      const double start = WallSeconds();
+      axis->AxisSourceTree()->FillSourceTree();
+      const double filled = WallSeconds();
+      axis->AxisSourceTree()->FillSourceOrderIndexes(false);
+      const double ordered = WallSeconds();
+      axis->CreateAxisTree(false);
+      axisTree += WallSeconds() - ordered;
+      recordOrder += ordered - filled;
+      sourceTree += filled - start;
+    }
+  }
+  if (gPassSeconds <= 0) throw std::runtime_error("the row-store pass did not run first");
+  const double passes = gPassSeconds * static_cast<double>(AState.iterations());
+  AState.counters["x_source_tree"] = sourceTree / passes;
+  AState.counters["x_record_order"] = recordOrder / passes;
+  AState.counters["x_axis_tree"] = axisTree / passes;
 }
 
 }  // namespace
 
 BENCHMARK(BM_RowStorePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildAxes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AxisBuildSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
